Playback in ParticleSystem depends on how long the frames are. A non-looping system whose duration ends partway through a frame still counts its last particles as emitted at the end of that frame, so it reports stopped later than duration plus startLifetime. A looping system whose scaled step is longer than its duration lets its clock run past the cycle, so GetTime keeps growing. Both should follow the configured times whatever the step, even when a short effect starts and finishes within one frame. Frames that end exactly on the duration should behave as they do today.

Update treats each frame as a single point in time. It ages particleLife_ by dt, advances time_, refills particleLife_ with the full startLifetime, and only then checks whether the duration has been reached. That is accurate while emission goes on, because the newest particle really is born at the end of the frame. It is wrong in the frame where a non-looping system passes its duration. Emission ends inside that frame, yet the last particles get a whole startLifetime counted from the frame's end.

A worked case shows the size of the error. With duration 1, startLifetime 0.5, no loop and a scaled step of 0.375, the clock reads 0.375, 0.75 and 1.125. The third frame sets particleLife_ to 0.5 and clears emitting_. The fourth frame leaves 0.125, and the fifth, at 1.875, brings it to 0 and stops the system. The configured times add up to 1.5. If I subtract the 0.125 by which the clock passed the duration, the third frame leaves 0.375, and the fourth frame stops the system at exactly 1.5.

The looping branch has a related fault. It subtracts main_.duration once per frame, which is enough only while dt is no longer than the duration. With duration 0.25 and a step of 0.375, the clock after successive frames is 0.125, 0.25, 0.375 and 0.5, so it gains 0.125 per frame without limit. The header describes GetTime as seconds into the current cycle, and those values no longer fit that. Taking the remainder gives 0.125, 0, 0.125, 0. Such steps are possible at normal frame rates, because dt is multiplied by simulationSpeed after the engine has limited the frame time.

I considered splitting a long frame into smaller fixed substeps and running the present logic for each. That would only shrink the error to the size of a substep, and it would add a loop whose length depends on simulationSpeed. The state here is one clock and one countdown, so both corrections have a direct formula. The overrun is time_ minus the duration, and the wrapped clock is std::fmod of the two. For an overrun shorter than one cycle, fmod gives the same value as the present subtraction, so ordinary loops keep their clock.

The overrun needs an upper limit. Main() hands out a mutable reference, so a caller can lower the duration during playback. Suppose the clock is at 3, the duration drops from 5 to 1 with looping off, startLifetime is 2, and the step is 0.25. The raw overrun is 2.25, which would kill every particle at once, although the system was still emitting up to the previous frame. Capping the overrun at dt leaves 1.75 seconds, which is what those particles really have left. A looping system whose duration is lowered in the same way returns to its cycle in one frame instead of losing one duration per frame.

A duration of 0 needs care in both branches. For a looping system the present condition skips the subtraction, and I keep that guard, because fmod with a zero divisor returns NaN. For a non-looping system the first frame still emits, as it does now, but its particles count as born at time 0. They therefore have startLifetime minus dt left at the end of that frame.

The subtraction can also go below zero when startLifetime is shorter than the overrun, so the result is clamped at 0, just as ageing already is. One small helper can serve both places. The stopped check stays at the end of Update, which means that a very short effect can now start, emit and stop within a single long frame. That is a visible difference for callers that poll IsAlive or IsStopped, but it matches the configured times. The emission switch keeps its role: with emissionEnabled_ false, the countdown is not refilled, and emission still ends at the duration.

The step itself stays as it is, including the early return for a paused system and the ageing of leftover particles after Stop. Since the calculations need only floats, they can be functions local to this source file, and the class declaration is not affected. The only new dependency is the cmath header for std::fmod. The comment that gives about 10 seconds for duration 5 and lifetime 5 can become more precise.

Tests should pin both examples with steps that floats represent exactly: the non-looping system is alive after its third frame and stopped after its fourth, and the looping clock stays below 0.25 over many frames. A third case should lower the duration during playback and check that the particles survive that frame. A step that lands exactly on the duration is also worth covering, because the overrun is then 0 and the particles keep the full startLifetime, as they do now.

@@ -2,15 +2,44 @@
  * Tracks playback with a state, a clock and one countdown, particleLife_, which stands for all
  * living particles. The control methods only change these fields, on this system and optionally
  * those below it; Update then advances them each frame and moves a finished system to Stopped.
+ *
+ * A frame may be longer than a cycle or a particle's life, above all with a high simulationSpeed.
+ * Update therefore works out when within the frame emission ended, so that the moment a system
+ * stops follows from its settings and is only rounded up to the end of a frame.
  */
 #include "platform/engine/rendering/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of a life of `life` seconds once `elapsed` seconds have passed; never negative.
+float LifeAfter(float life, float elapsed) { return std::max(life - elapsed, 0.0f); }
+
+// For the frame in which a system without loop reaches its duration: the seconds between its last
+// emission and the end of the frame. `time` is the clock at the end of the frame, so with duration
+// 5 a frame that ends at 5.25 gives 0.25.
+float TimeSinceLastEmission(float time, float duration, float dt) {
+  // The duration may have been lowered to far below the clock during playback. The system still
+  // emitted up to the previous frame then, so no more than this frame has passed since.
+  return std::min(time - duration, dt);
+}
+
+// The clock of a looping system, brought back into its cycle. Keeps the remainder, however many
+// cycles the frame covered: 5.1 of 5 seconds becomes 0.1, and so does 15.1.
+float WrapToCycle(float time, float duration) {
+  // Without a positive duration there is no cycle, and fmod by 0 would give NaN.
+  const bool cycleOver = duration > 0.0f && time >= duration;
+  return cycleOver ? std::fmod(time, duration) : time;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -72,15 +101,20 @@
   const float dt = Time::DeltaTime() * main_.simulationSpeed;
   // Ageing runs before the refill below and also while stopped, so leftover particles die out
   // after Stop.
-  particleLife_ = std::max(particleLife_ - dt, 0.0f);
+  particleLife_ = LifeAfter(particleLife_, dt);
   if (state_ != State::Playing) return;
   time_ += dt;
-  // Refilled before the duration check, so the frame that reaches the end still emits. With
-  // duration 5, lifetime 5 and no loop, the system stops at about 10 seconds.
-  if (emitting_ && emissionEnabled_) particleLife_ = main_.startLifetime;
-  if (emitting_ && !main_.loop && time_ >= main_.duration) emitting_ = false;
-  // Subtracting keeps the remainder: 5.1 of 5 seconds becomes 0.1.
-  if (main_.loop && time_ >= main_.duration && main_.duration > 0.0f) time_ -= main_.duration;
+  if (emitting_) {
+    // The frame that reaches the end still emits, but only up to the duration, so its last
+    // particles have already aged by the rest of the frame. With duration 5, lifetime 5 and no
+    // loop, the system stops in the frame that reaches 10 seconds, whatever the frame length.
+    const bool emissionEnds = !main_.loop && time_ >= main_.duration;
+    const float age = emissionEnds ? TimeSinceLastEmission(time_, main_.duration, dt) : 0.0f;
+    if (emissionEnabled_) particleLife_ = LifeAfter(main_.startLifetime, age);
+    if (emissionEnds) emitting_ = false;
+  }
+  if (main_.loop) time_ = WrapToCycle(time_, main_.duration);
+  // Checked last, so an effect shorter than the frame starts and stops within it.
   if (!emitting_ && particleLife_ <= 0.0f) state_ = State::Stopped;
 }
 
